A node ignores its dashboard URL setting when the scheme contains capital letters, such as "HTTPS://" or "Http://", and uses the configured URL instead. URL schemes are case-insensitive, so such a setting should be honoured; otherwise users are sent to the wrong dashboard.

dashboardURL() trims spaces and trailing slashes from the setting, then keeps it only if it starts with exactly "https://" or "http://". The two starts_with calls compare bytes, so a capital letter in the scheme makes both fail. The function then returns cfg_.ControlDashboardURL(), and nothing tells the caller that a usable setting was discarded. The scheme of a URL is case-insensitive, so the code is rejecting a valid value. The setting probably arrives from the control server through applySettings. Whether that side already lowercases the scheme still has to be checked, but the node should not depend on it.

I put the test into a small helper, hasWebScheme, next to levelName. It takes the text before the first "://", folds its ASCII letters to lower case and compares the result with "https" and "http". Adding more starts_with alternatives would cover "HTTPS://" and "HTTP://" but miss mixed forms such as "Https://". Lowercasing the whole URL would be wrong, because a path can be case-sensitive. I also leave the returned string as it was typed, since a capitalised scheme is still valid and only the acceptance test is at fault.

A setting made of "HTTPS://" and a host name, with a trailing slash, loses that slash in the loop. Today it then fails both prefix checks and the configured URL is returned. With the helper, the scheme folds to "https" and the setting itself is returned, without the slash. A setting of just "https://" is trimmed to "https:", which has no "://", so it falls back both today and afterwards.

The helper has to return false when "://" is absent, or the bare word "https" would pass. An empty string takes the same path, so the separate empty check is no longer needed. Tests should pin down an upper-case and a mixed-case scheme being accepted with the rest of the URL unchanged. They should also cover the fallback for an empty setting, a bare host name and another scheme such as "ftp://". The comment that calls the check case-sensitive has to change too.

@@ -29,6 +29,18 @@
 QV_JSON_FIELDS(healthAnswer, QV_FIELD(Status, "status"), QV_FIELD(NodeID, "node_id"),
                QV_FIELD(Control, "control"), QV_FIELD(Admission, "admission"))
 
+// Whether the URL's scheme is https or http. Schemes are case-insensitive, so "HTTPS://" counts
+// too; a text without "://" has no scheme here.
+bool hasWebScheme(std::string_view url) {
+  const auto end = url.find("://");
+  if (end == std::string_view::npos) return false;
+  std::string scheme(url.substr(0, end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "https" || scheme == "http";
+}
+
 const char* levelName(int level) {
   // Only 1 and 2 have names of their own; 0, 3 or a negative level reads "down".
   switch (level) {
@@ -54,9 +66,9 @@
   // then append "/" without doubling it.
   url = std::string(TrimSpace(url));
   while (!url.empty() && url.back() == '/') url.pop_back();
-  // The scheme check is case-sensitive. An empty setting, or one without either prefix, falls back
-  // to the configured URL, which is returned without this trimming.
-  if (!url.empty() && (url.starts_with("https://") || url.starts_with("http://"))) return url;
+  // The scheme may be in any case and is returned as it was typed. An empty setting, or one with
+  // neither scheme, falls back to the configured URL, which is returned without this trimming.
+  if (hasWebScheme(url)) return url;
   return cfg_.ControlDashboardURL();
 }
 
